PROBABLY, ROLL and RANDOM are slower on large arrays than they need to be. ROLL and RANDOM already make the draws for a stretch of integers or reals together, but characters and hypercomplex numbers still wait for one draw after another, and PROBABLY does so for every operand that draws. Please let long arrays of characters, of probabilities and of hypercomplex numbers in cartesian form take their draws together too. A given seed must still produce exactly the same values, and leave the stream in the same state, as today.

The three verbs promise that a seed determines the whole value: items draw in order, components draw in order, and a draw happens only where chance decides. ROLL and RANDOM have a loop of their own in `Drawn`, which takes up to `look_ahead` values, asks `Verb::all_draw` whether each of them draws, and then lets `draw_many` make all the draws of that stretch. The constraint on this loop admits only `std::int64_t` and `double`.

Everything else goes through the general frame. For a rule that has a `stream`, `monadic_loop` runs item by item, because each draw depends on the state that the previous one left. `Probably` has no loop of its own, so its reals and hypercomplex numbers take that path, and so do characters and hypercomplex numbers in ROLL and RANDOM.

Nothing in those cases requires the serial dependence. `draw_many` computes the same sequence as repeated `PRNGS` calls and leaves the same final state, and the present loop already relies on that for integers and reals. What has to be established for each new case is which draw belongs to which number, and that the arithmetic applied to the draw is the same as before.

Characters are the simplest case. Every character takes exactly one draw, whatever its code, so no check is needed before drawing. The one trap is the scale: `character_up_to` multiplies by its own constant `unit`, 4.656612805856859e-10, and not by `prngs_unit`. If I passed characters through the numeric path, some results could change. I therefore make `character_up_to` a static function of the last character and a raw draw, and both the single and the batched path call it.

Hypercomplex numbers are runs of doubles in the payload, and the verbs treat each component as a number. A stretch of them can be seen as a flat array of components, with the draws in that same order. I keep the stretch at `look_ahead` numbers in total, so 256 numbers are 128 complex values or 32 octonions, and the buffer for the draws stays as small as it is now. This relies on `map_components` visiting the components in memory order, which the comment at the top of the file promises, but a test should still confirm it.

Polar numbers need care. The rules declare `of_cartesian`, and the frame's `applied` converts a polar value before the rule sees it. The present loop calls `rule.apply` directly, which is right only because it never receives a hypercomplex value. Once it does, the item path has to go through `applied`, and the batched path has to be skipped when `is_polar(head)` holds. All values in one call share a head, so one test per stretch is enough.

PROBABLY is the delicate one. A probability at or beyond 0 or 1 is decided without a draw, so a stretch containing one cannot give one draw to each number. `draw_apart_from` also draws again when a draw equals the probability exactly, which shifts every later draw. Batched code must reproduce both behaviours or the seed would no longer determine the same value.

For the first condition I check the whole stretch with `none_of` and refuse it if any probability is at least 1 or at most 0. A NaN passes this check, and that is correct: in `taken` a NaN also fails both comparisons, so it takes a draw, and the comparison with the draw then gives false. For the second condition I save the state, draw the stretch, and compare each draw with its probability. If any pair is equal, I restore the state and let the items run one by one, so the redraw happens exactly where it does today.

The result may be written over the operand, so a refusal must come before anything is written. The truths are therefore kept in the `draws` buffer while the comparisons run, and they reach the result only once no draw has met its probability. The fallback then still finds the original probabilities.

As an example, take a stream whose state is 1 and the probabilities 0.5, 0.05 and 0.5. The draws are 48271, 182605794 and 1291394886, which scale to about 0.00002, 0.085 and 0.601. The present lines give 1 0 0 and leave the state at 1291394886, and the batched path gives the same. With 0.5, 1 and 0.5 the stretch is refused: the middle item takes no draw, the result is 1 1 1, and the state ends at 182605794, as it does now.

The same stream with three '~' characters shows the character path. The factor is 126 - 31 = 95, so the offsets are 0, 8 and 57, and the result is a blank, '(' and 'Y'. Those are the characters that three separate calls give today, because the raw draws and the multiplication are both unchanged.

I considered writing a second loop inside `Probably`, but it would repeat the handling of stretches, polar heads and the item fallback. Instead the frame goes into `Chance` as `by_stretches`, and each rule supplies `at_once`, which either does a whole stretch or declines it with nothing written and the stream as it was. `loop` remains a member of each rule, because `monadic.h` looks for it there, and it keeps `VECTOR_CLONES`. The shared function is forced inline so that each clone compiles it for its own target.

One existing behaviour has to survive the move. ROLL of an integer yields an `Either`, and the loop stops at the first result of the unusual kind and returns its index. I keep that stop as it is, including the fact that the draw for that item, unless it has 0 faces, has already been made. The small helper `written` picks the usual value of an `Either`, so the same statement serves the other result types. Bytes and integers under PROBABLY take no draw, so they gain nothing and stay with the general loop.

Tests should compare a long array against the same values done one at a time from the same seed, checking both the results and the final state. They should cover characters, reals and each hypercomplex kind, lengths on both sides of a stretch boundary, polar operands, a 0 or 1 among the probabilities, a NaN, and zero components under ROLL. The most valuable case sets one probability exactly equal to its scaled draw, since only that one exercises the restored state.

@@ -1,8 +1,11 @@
 // PROBABLY, ROLL and RANDOM: truth values and numbers by chance. Items are drawn in their order, components in theirs,
 // and only where chance decides; so a seed tells the whole value. All that comes out is marked as made by chance.
+// Long operands take their draws by the stretch, which gives the same values as one draw after the other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "numbers/magnitude.h"
 #include "numbers/random.h"
@@ -28,14 +31,59 @@
     // A raw PRNGS value scaled by prngs_unit.
     double draw() const { return static_cast<double>(PRNGS(stream)) * prngs_unit; }
 
-    // A character from the blank up to this one, each as probable.
-    std::uint8_t character_up_to(std::uint8_t last) const {
+    // A character from the blank up to this one, each as probable, by a raw PRNGS value.
+    static std::uint8_t character_up_to(std::uint8_t last, double raw) {
         constexpr double unit = 4.656612805856859e-10;  // 1 over 2147483679
         // The scaled draw is multiplied by (last - 31). While that scaled draw stays below 1, the
         // offset runs from 0 to last - 32, so the character runs from the blank up to `last`; e.g.
         // '~' gives 95 characters.
-        return static_cast<std::uint8_t>(' ' +
-                                         static_cast<int>(static_cast<double>(PRNGS(stream)) * unit * (last - 31)));
+        return static_cast<std::uint8_t>(' ' + static_cast<int>(raw * unit * (last - 31)));
+    }
+
+    // What takes a draw: a plain value itself, or each component of a hypercomplex one.
+    template <class Value>
+    using Part = std::conditional_t<is_hypercomplex<Value>, double, Value>;
+
+    // What a loop writes of a result: of an Either, the usual kind.
+    template <class Result>
+    static auto written(const Result& result) {
+        if constexpr (is_either<Result>)
+            return result.value;
+        else
+            return result;
+    }
+
+    // The loop of a rule, in stretches of up to look_ahead parts. `Rule::at_once(parts, results, n, draws)` does a
+    // whole stretch, or gives false with nothing written and the stream as it was; its values then go one at a time.
+    template <class Rule, class A>
+    [[gnu::always_inline]] static std::size_t by_stretches(const void* values, void* result, std::size_t n,
+                                                           std::uint64_t head, const Setting& setting) {
+        using Result = decltype(written(std::declval<Applied<Rule, A>>()));
+        constexpr std::size_t parts = sizeof(A) / sizeof(Part<A>);
+        const Rule rule(setting);
+        const auto* const a = static_cast<const A*>(values);
+        auto* const c = static_cast<Result*>(result);
+        std::uint32_t draws[look_ahead + draw_lanes];
+        for (std::size_t at = 0; at < n;) {
+            const std::size_t end = std::min(at + look_ahead / parts, n);
+            // The components of a polar number are not those that draw: `applied` converts it first.
+            if (!is_polar(head) &&
+                rule.at_once(reinterpret_cast<const Part<A>*>(a + at), reinterpret_cast<Part<Result>*>(c + at),
+                             (end - at) * parts, draws)) {
+                at = end;
+                continue;
+            }
+            for (; at < end; ++at) {
+                const auto value = applied(rule, a[at], head);
+                // An unusual result stops the loop and returns the index where it stopped;
+                // returning n means every value was done.
+                if constexpr (is_either<decltype(value)>) {
+                    if (!value.usual) return at;
+                }
+                c[at] = written(value);
+            }
+        }
+        return n;
     }
 };
 
@@ -47,6 +95,33 @@
         if (probability >= 1 || probability <= 0) return probability > 0;
         return draw_apart_from(probability, stream) < probability;
     }
+    // A stretch is refused if one of it is decided without a draw, or if a draw meets its probability exactly, as
+    // `taken` then draws again. Nothing is written before that is known: the results may go over the probabilities.
+    template <class Result>
+    [[gnu::always_inline]] bool at_once(const double* probabilities, Result* c, std::size_t n,
+                                        std::uint32_t* draws) const {
+        if (!none_of(probabilities, n, [](double value) { return (value >= 1) | (value <= 0); })) return false;
+        const std::int64_t before = stream;
+        draw_many(stream, draws, n);
+        std::uint32_t met = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double scaled = static_cast<double>(draws[i]) * prngs_unit;
+            met |= scaled == probabilities[i];
+            draws[i] = scaled < probabilities[i];
+        }
+        if (met != 0) {
+            stream = before;
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<Result>(draws[i]);
+        return true;
+    }
+    template <class A>
+    requires(std::is_same_v<A, double> || is_hypercomplex<A>)  //
+        VECTOR_CLONES static std::size_t
+        loop(const void* values, void* result, std::size_t n, std::uint64_t head, const Setting& setting) {
+        return by_stretches<Probably, A>(values, result, n, head, setting);
+    }
     // Bytes and integers are truth values already and take no draw.
     static std::int64_t apply(std::uint8_t byte, std::uint64_t) { return is_true(byte); }
     static std::int64_t apply(std::int64_t value, std::uint64_t) { return is_true(value); }
@@ -62,11 +137,14 @@
     }
 };
 
-// Numbers by `Verb::drawn(value, draw)`. Where every value of a stretch takes one draw, these are made at once.
+// Characters, and numbers by `Verb::drawn(value, draw)`. Where every value or component of a stretch takes one draw,
+// these are made at once.
 template <class Verb>
 struct Drawn : Chance {
     using Chance::Chance;
-    std::uint8_t apply(std::uint8_t last, std::uint64_t) const { return character_up_to(last); }
+    std::uint8_t apply(std::uint8_t last, std::uint64_t) const {
+        return character_up_to(last, static_cast<double>(PRNGS(stream)));
+    }
     template <class A>
     A apply(const A& value, std::uint64_t) const {
         return map_components(value, [this](double component) {
@@ -80,38 +158,28 @@
     }
 
     template <class A>
-    requires(std::is_same_v<A, std::int64_t> || std::is_same_v<A, double>)  //
+    requires(!std::is_same_v<A, Unicode>)  //
         VECTOR_CLONES static std::size_t
         loop(const void* values, void* result, std::size_t n, std::uint64_t head, const Setting& setting) {
-        const Verb rule(setting);
-        const auto* const a = static_cast<const A*>(values);
-        auto* const c = static_cast<decltype(Verb::plain(A{}, 0.0))*>(result);
-        std::uint32_t draws[look_ahead + 32];
-        for (std::size_t at = 0; at < n;) {
-            const std::size_t end = std::min(at + look_ahead, n);
-            // If every value of the look_ahead stretch draws, draw_many makes all its draws and
-            // Verb::plain turns them into results. Otherwise each value of the stretch goes
-            // through apply one at a time.
-            if (Verb::all_draw(a + at, end - at)) {
-                draw_many(rule.stream, draws, end - at);
-                for (std::size_t i = at; i < end; ++i)
-                    c[i] = Verb::plain(a[i], static_cast<double>(draws[i - at]) * prngs_unit);
-                at = end;
-                continue;
-            }
-            for (; at < end; ++at) {
-                const auto value = rule.apply(a[at], head);
-                if constexpr (is_either<decltype(value)>) {
-                    // An unusual result stops the loop and returns the index where it stopped;
-                    // returning n means every value was done.
-                    if (!value.usual) return at;
-                    c[at] = value.value;
-                } else {
-                    c[at] = value;
-                }
-            }
-        }
-        return n;
+        return by_stretches<Verb, A>(values, result, n, head, setting);
+    }
+
+    // If Verb::all_draw allows it, draw_many makes all the draws of the stretch and Verb::plain turns them into
+    // results.
+    template <class A, class Result>
+    [[gnu::always_inline]] bool at_once(const A* a, Result* c, std::size_t n, std::uint32_t* draws) const {
+        if (!Verb::all_draw(a, n)) return false;
+        draw_many(stream, draws, n);
+        for (std::size_t i = 0; i < n; ++i) c[i] = Verb::plain(a[i], static_cast<double>(draws[i]) * prngs_unit);
+        return true;
+    }
+    // Every character draws, and scales the raw draw by a unit of its own.
+    [[gnu::always_inline]] bool at_once(const std::uint8_t* lasts, std::uint8_t* c, std::size_t n,
+                                        std::uint32_t* draws) const {
+        draw_many(stream, draws, n);
+#pragma GCC ivdep
+        for (std::size_t i = 0; i < n; ++i) c[i] = character_up_to(lasts[i], static_cast<double>(draws[i]));
+        return true;
     }
 };
 
